Tidy up the coordinate table test so that its expectations read more easily. The sheet test walks the drawn blocks with hand-kept counters inside one long loop body. It also accepts a continuation standing beside the block before it, although it requires both blocks to share the same left edge. The wanted tables are built twice, and the 25 mm offset is written out in two places. When a block covers something on the sheet, the failure should say what it covers. Keep every case and every expected value, and loosen no check.

The sheet test does three jobs in one loop body. It draws each case, reads the tables' cells back block by block, and checks where the blocks stand in the picture. The reading part is the hardest to follow. It keeps `block`, `next` and `first` by hand across a `do`/`while` loop that has a `break` at its top, and it is nested inside the loop over tables, which is itself inside the loop over cases.

The `do`/`while` has a reason that is easy to miss. The case with `points` of `{0}` expects `blocks` of `{0}`: a table made of its captions alone still takes one block. A plain `while (next <= c.points[j])` would compare 1 with 0, read no block for that table, and then fail the final comparison of `block` with `tables.size()`. Whatever replaces the loop has to visit the first block unconditionally, so I want that stated in the loop condition and in a comment.

I move the walk into `expectTablesInBlocks`, and the reading of a single block into `expectBlock`. The walk becomes a `for` loop that runs while `block < tables.size()` and either `block == first` or points of the table are still unread. The bounds test and the caption-only case then stand in one condition, and the `break` is no longer needed. `expectBlock` returns the number of point columns it found, which is the amount `next` advances by.

Take the case with 23 points and `blocks` of `{12, 11}`. At present `next` starts at 1, the first block has 13 columns and moves it to 13, and the second has 12 columns and moves it to 24, which equals `c.points[j] + 1`. In the new loop `expectBlock` returns 12 and then 11, so `next` takes the same values and the same comparison closes the table. For the `{0}` case, `block == first` lets the single block in, `expectBlock` returns 0, `next` stays 1, and the loop stops because 1 is not at or below 0.

The order check contains a branch that cannot be useful. For every block after a table's first, the test expects `X` to equal the `X` of that first block. The next expectation then accepts either a lower `Y`, or an equal `Y` with a larger `X`. If every continuation shares the first block's left edge, it cannot also stand to the right of the block before it, apart from the few units of rounding that `EXPECT_DOUBLE_EQ` forgives.

I therefore replace that condition with `EXPECT_LT` on the two `Y` values. Suppose two consecutive blocks both have `X` 0 and `Y` -500. The present condition fails, because 0 is not greater than 0, and the new one fails too, because -500 is not below -500. With `Y` at -500 and then -1300 both pass. The only input on which they differ is an equal `Y` with an `X` that is larger by rounding alone. Those two blocks would lie on top of each other, and the overlap check already rejects that. So this is no looser than before, and on failure it prints both numbers instead of a bare false.

The comment above the walk has to change with it. It speaks of blocks read left to right on one level, which this test never lets pass for the blocks of one table. The new comment says that the blocks of a table read from the top down, each under the first one's left edge, and it keeps the remark about why a continuation must not stand over its predecessor.

For the text of a cell I use `cellOf`, which the test support already declares. It gives a table's cell as plain text, and an empty text where there is no cell. The present lines do this themselves with `hostsim::plainText(cells.at(...))`. None of the expected captions or values is empty, so a missing cell still fails, now as a text mismatch naming its row and column, where `at` would probably throw and end the whole test. The count of cells against `3 * columns` stays as well. With `plainText` gone, the test no longer needs to include `drawing/drawing_text.h`.

The placement part checks each block against the title block, then against everything in `view`, then against the earlier blocks. These are three forms of one question: does this block cover something already on the sheet? I keep one list, `taken`, which starts with the title block, gains the view's caption and the pattern's box, and receives each block once that block has been checked. Adding the block after its own check matters, since otherwise it would be compared with itself and always overlap.

Merging the three checks would lose some information, because today the failing line at least tells which group was hit. Each entry in `taken` therefore carries a name, and the failure message adds it. If block 2 covers block 0, the present message gives the trace 2 and the expression with `blocks[k]`, without the value of `k`, whereas the new one says that it stands over block 0. I considered moving this part into a function of its own too, but once the checks share one list it is short enough to stay beside the picture it reads.

The two tests also build their wanted tables separately. `drawTables` puts each one at 25 mm plus 40 mm per table under the pattern's origin, and the test of the free bands puts them all at `{40.0, 200.0}`. `wantedTables` covers both, with the offset and the step defaulting to 0. I keep the arithmetic in the same order, computing `down + step * j` first and subtracting it from `at.y`, so that the corners come out bit for bit as they do now. The second table of a pair is still wanted 65 mm under the origin.

The 25 mm appears once more, in the expectation that a table which fits stands at `-25.0 / m` in the view. That number has to match the one in `drawTables`, so both now read `kWantedUnder`. At the pattern's scale of 0.05 the expected `Y` stays at -500. The 40 mm step becomes `kWantedStep` alongside it.

In `drawTables` the outline of the pattern is four segments that write each corner twice. I list the corners once and join each to the next, with the index wrapping from the last corner back to the first. The segments, their directions and their order stay the same. The lines just above use `plan.dy` for the view's origin and leave `plan.dx` out. Whether the test should apply it as well is a question about what the test draws, not about its shape, so I leave that as it is.

No new case is needed, because the existing ones already reach each branch of the new loop: one block, several blocks, two tables in a row, and the table without points. What I have to preserve is that `c.blocks[block]` is read only within bounds. That holds because the number of tables is asserted equal to `c.blocks.size()` before the walk, and the loop never passes `tables.size()`.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
-#include "drawing/drawing_text.h"
 #include "drawings/kit/CoordinateTable.h"
 #include "drawings/support/drawing_run.h"
 
@@ -35,7 +34,18 @@
 // at 1:10 or 1:15, and keep the scale its drawing gives at or above their floor), the tables wanted 25 mm
 // under it.
 constexpr double kPatternWidth = 2000.0, kPatternHeight = 1000.0, kPatternScale = 0.05;
+constexpr double kWantedUnder = 25.0, kWantedStep = 40.0;
 const Case* current = nullptr;
+
+// A table of each number of points, the first wanted `down` mm under `at`, each next one `step` mm
+// under the one before.
+std::vector<drawing::WantedTable> wantedTables(const std::vector<int>& points, Point2D at, double down = 0.0,
+                                               double step = 0.0) {
+    std::vector<drawing::WantedTable> wanted;
+    for (size_t j = 0; j < points.size(); ++j)
+        wanted.push_back({points[j], {at.x, at.y - (down + step * static_cast<double>(j))}});
+    return wanted;
+}
 
 std::wstring caption(size_t table, int row) { return fmt::format(L"t{} r{}", table, row); }
 std::wstring value(size_t table, int row, int column) { return fmt::format(L"t{} r{} c{}", table, row, column); }
@@ -48,19 +58,12 @@
         return std::vector<PaperBox>{onPaper(originAt(m), m, {0, 0, kPatternWidth, kPatternHeight})};
     };
     const TablesPlan plan = planTables(ctx.Ws, ctx.Hs, kPatternScale, pattern, [&](double m) {
-        std::vector<WantedTable> wanted;
-        for (size_t j = 0; j < current->points.size(); ++j) {
-            const double down = 25.0 + 40.0 * static_cast<double>(j);
-            wanted.push_back({current->points[j], {originAt(m).x, originAt(m).y - down}});
-        }
-        return wanted;
+        return wantedTables(current->points, originAt(m), kWantedUnder, kWantedStep);
     });
     const Point2D origin{originAt(plan.m).x, originAt(plan.m).y + plan.dy};
     const View v = makeView(ctx, DrawingViewKind::DevelopmentView, plan.m, origin);
-    drawSegment(v, {0, 0}, {kPatternWidth, 0});
-    drawSegment(v, {kPatternWidth, 0}, {kPatternWidth, kPatternHeight});
-    drawSegment(v, {kPatternWidth, kPatternHeight}, {0, kPatternHeight});
-    drawSegment(v, {0, kPatternHeight}, {0, 0});
+    const Point2D corners[] = {{0, 0}, {kPatternWidth, 0}, {kPatternWidth, kPatternHeight}, {0, kPatternHeight}};
+    for (size_t i = 0; i < 4; ++i) drawSegment(v, corners[i], corners[(i + 1) % 4]);
     for (size_t j = 0; j < plan.tables.size(); ++j) {
         CoordinateTable table(v, movedBlocks(plan.tables[j], [&](Point2D p) {
                                   return Point2D{(p.x - v.origin.x) / v.m, (p.y - v.origin.y) / v.m};
@@ -77,6 +80,50 @@
 }
 bool inside(const hostsim::PictureBox& a, const hostsim::PictureBox& b) {
     return a.x0 >= b.x0 - 1e-9 && a.x1 <= b.x1 + 1e-9 && a.y0 >= b.y0 - 1e-9 && a.y1 <= b.y1 + 1e-9;
+}
+
+// What a block keeps clear of, named for the message where it does not.
+struct Obstacle {
+    std::string what;
+    hostsim::PictureBox box;
+};
+
+// One block of the table numbered `table`: the captions, and beside them the table's cells from
+// its point `next` on. Gives back how many point columns the block holds.
+int expectBlock(const hostsim::DrawingItem& block, size_t table, int next) {
+    const int columns = static_cast<int>(block.value("Columns"));
+    EXPECT_EQ(block.cells.size(), static_cast<size_t>(3 * columns));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellOf(block, row, 0), caption(table, row));
+        for (int col = 1; col < columns; ++col)
+            EXPECT_EQ(cellOf(block, row, col), value(table, row, next + col - 1))
+                << "row " << row << " column " << col;
+    }
+    return columns - 1;
+}
+
+// Every cell once, in order along each table; every block with the captions; the blocks of a
+// table read from the top down (a continuation standing over the block before it would be read
+// first), each under the first's left edge. As many tables drawn as the case has blocks.
+void expectTablesInBlocks(const std::vector<const hostsim::DrawingItem*>& tables, const Case& c) {
+    size_t block = 0;
+    for (size_t j = 0; j < c.points.size(); ++j) {
+        const size_t first = block;
+        int next = 1;
+        // A table of its captions alone takes a block too.
+        for (; block < tables.size() && (block == first || next <= c.points[j]); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const int held = expectBlock(*tables[block], j, next);
+            EXPECT_EQ(held, c.blocks[block]);
+            if (block > first) {
+                EXPECT_DOUBLE_EQ(tables[block]->value("X"), tables[first]->value("X"));
+                EXPECT_LT(tables[block]->value("Y"), tables[block - 1]->value("Y"));
+            }
+            next += held;
+        }
+        EXPECT_EQ(next, c.points[j] + 1) << "table " << j;
+    }
+    EXPECT_EQ(block, tables.size());
 }
 
 TEST(CoordinateTable, AWideTableGoesInBlocksThatRepeatTheCaptionsAndKeepInsideTheFrame) {
@@ -110,52 +157,22 @@
         // rather than shrinking until they fit beside it.
         EXPECT_DOUBLE_EQ(drawing.views[0]->scale, kPatternScale);
 
-        // Every cell once, in order along each table; every block with the captions; the blocks
-        // of a table read from the top down, left to right on one level (a continuation standing
-        // over the block before it would be read first), each level under the first's left edge.
-        size_t block = 0;
-        for (size_t j = 0; j < c.points.size(); ++j) {
-            int next = 1;
-            const size_t first = block;
-            do {
-                if (block == tables.size()) break;
-                const auto& cells = tables[block]->cells;
-                const int columns = static_cast<int>(tables[block]->value("Columns"));
-                EXPECT_EQ(columns - 1, c.blocks[block]) << "block " << block;
-                EXPECT_EQ(cells.size(), static_cast<size_t>(3 * columns)) << "block " << block;
-                if (block > first) {
-                    EXPECT_DOUBLE_EQ(tables[block]->value("X"), tables[first]->value("X")) << "block " << block;
-                    const auto& before = *tables[block - 1];
-                    const double x = tables[block]->value("X"), y = tables[block]->value("Y");
-                    EXPECT_TRUE(y < before.value("Y") || (y == before.value("Y") && x > before.value("X")))
-                        << "block " << block;
-                }
-                for (int row = 0; row < 3; ++row) {
-                    EXPECT_EQ(hostsim::plainText(cells.at({row, 0})), caption(j, row)) << "block " << block;
-                    for (int col = 1; col < columns; ++col)
-                        EXPECT_EQ(hostsim::plainText(cells.at({row, col})), value(j, row, next + col - 1))
-                            << "block " << block << " row " << row << " column " << col;
-                }
-                next += columns - 1;
-                ++block;
-            } while (next <= c.points[j]);
-            EXPECT_EQ(next, c.points[j] + 1) << "table " << j;
-        }
-        EXPECT_EQ(block, tables.size());
+        expectTablesInBlocks(tables, c);
         // A table that fits, wanted where the sheet is clear, stands there as it always did.
         if (c.whereWanted) {
             const double m = drawing.views[0]->scale;
             EXPECT_NEAR(tables[0]->value("X"), 0.0, 1e-9);
-            EXPECT_NEAR(tables[0]->value("Y"), -25.0 / m, 1e-9);
+            EXPECT_NEAR(tables[0]->value("Y"), -kWantedUnder / m, 1e-9);
         }
 
         // Inside the frame, off the title block (185 x 55 in the frame's bottom right corner), the
         // view's pattern and each other, as drawn (the picture's mm, y down).
         const hostsim::PictureExtents extents = hostsim::pictureExtents(drawing);
         const hostsim::PictureBox& frame = extents.frame;
-        const hostsim::PictureBox titleBlock{frame.x1 - 185, frame.y1 - 55, frame.x1, frame.y1};
-        // The view: its pattern's box, and its caption.
-        std::vector<hostsim::PictureBox> blocks, view;
+        // What a block keeps clear of: the title block, the view (its pattern's box, and its
+        // caption) and the blocks before it.
+        std::vector<Obstacle> taken{{"title block", {frame.x1 - 185, frame.y1 - 55, frame.x1, frame.y1}}};
+        std::vector<hostsim::PictureBox> blocks;
         hostsim::PictureBox pattern{1e9, 1e9, -1e9, -1e9};
         for (const auto& o : extents.objects) {
             if (o.kind == "table") {
@@ -164,18 +181,17 @@
                 pattern = {std::min(pattern.x0, o.box.x0), std::min(pattern.y0, o.box.y0),
                            std::max(pattern.x1, o.box.x1), std::max(pattern.y1, o.box.y1)};
             } else {
-                view.push_back(o.box);
+                taken.push_back({o.kind, o.box});
             }
         }
-        view.push_back(pattern);
+        taken.push_back({"pattern", pattern});
         ASSERT_EQ(blocks.size(), tables.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& b = blocks[i];
-            EXPECT_TRUE(inside(b, extents.frame));
-            EXPECT_FALSE(overlaps(b, titleBlock));
-            for (const auto& drawn : view) EXPECT_FALSE(overlaps(b, drawn));
-            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(overlaps(b, blocks[k]));
+            EXPECT_TRUE(inside(b, frame));
+            for (const Obstacle& o : taken) EXPECT_FALSE(overlaps(b, o.box)) << "over the " << o.what;
+            taken.push_back({"block " + std::to_string(i), b});
         }
     }
 }
@@ -203,9 +219,7 @@
     for (const Fill& f : fills) {
         SCOPED_TRACE(f.what);
         const drawing::TablesPlan plan = drawing::planTables(Ws, Hs, 0.1, noViews, [&](double) {
-            std::vector<drawing::WantedTable> wanted;
-            for (int n : f.points) wanted.push_back({n, {40.0, 200.0}});
-            return wanted;
+            return wantedTables(f.points, {40.0, 200.0});
         });
         EXPECT_EQ(plan.placed, f.placed);
         if (!f.placed) continue;
